When a rule breaks during a fuzz run, the process prints the rule's text and two numbers, then aborts. For many rules that is too little: a non-zero result from mcpt_get_pos is reported as "(0, 0)", with no hint which axis was asked. The abort message should also describe the running session: the last checked library call and its axis, what has changed in both axis records since that call began, where the simulated head really stands, and the most recent log lines. The first line, the checks and the abort itself should stay as they are.

Today broken() prints one line with the rule text and the two numbers it was handed, then calls std::abort(). The saved input can be replayed, but whoever replays it first has to work out which axis and which call to look at. The process holds all of that information at the moment it fails, and throws it away.

The clearest case is in checked_get_pos. Its first check passes only the rule text to require(), and require() defaults both numbers to 0. If mcpt_get_pos returns -1 for the tilt axis, the output is "fuzz: broken rule: mcpt_get_pos gives 0 (0, 0)". Neither number comes from the run, and the axis is missing. The same check in checked_get_stat has the same weakness.

checked_home has another form of the problem. It walks over the pan and the tilt record and runs check_flags on each, and the rule text does not say which one failed. A stack trace would show the function, but not the axis.

One way out is to pass better numbers into each require() call. I reject that because two integers cannot carry an axis, a call name, a record and a position at once, and every rule would need its own choice. All failures already go through broken(), so that is where the context belongs. The rules then keep their texts and their conditions.

broken() receives no session, and its signature is used by the inline require(), so it has to stay. I therefore keep one process-wide record, named run, that points at the live session. That fits the existing design: the library, the clock and the captured log are process-wide too, and sessions must not overlap.

The pointer has to be valid for as long as it is set. The constructor assigns it right after sim_->install(), when the head exists, so the checks on mcpt_init are already covered. The destructor clears it after check_log_priorities(), because that check can fail as well and sim_ is still alive in the destructor body. Outside a session the pointer is null, and broken() prints just its first line, as it does now.

Each checked call registers itself through note_call() just before it enters the library. The report calls it the "last checked call" and not the current one. A fuzz target probably also makes moves or tests rules between checked calls, and a failure there should not be blamed on a call that has already returned. The number printed with it counts the checked calls of this session, which helps to find the spot when the input is replayed.

note_call() also copies both axis records. Both are needed because a call on pan could disturb tilt, and such a side effect is otherwise hard to spot. The report prints each numeric field except axis once, and prints it as old->new where it differs from the copy. The cost is two small struct copies per call, which should be minor next to the simulated requests.

Take mcpt_setup wrongly setting error on pan as the first call of a session. Today the output is "fuzz: broken rule: setup leaves error alone (1, 0)". With the report that line comes first, followed by "last checked call: number 1, mcpt_setup on pan", and the pan record shows error=0->1 next to the fields that setup filled in. For the failing mcpt_get_pos on tilt, the first line still says (0, 0), but the call line now names mcpt_get_pos and tilt.

The simulated head knows the mechanical truth, and a wrong position usually comes down to whether the count or the library is off. I print the count beside the mechanical position, the sensor state, whether the driver is on, its fault bits and the lost steps. The registers are read with peek(), which has no side effects. A normal register read would clear latch flags in RAMP_STAT, so the report would change what it describes.

The log is limited to its last 20 stored lines, because a long input can fill it with repeated messages. The header of that section gives the stored and the dropped count and the index of the first line shown, so a shortened listing is recognisable. If a wrong priority was logged much earlier, that line may fall outside the listing. I accept that, since the rule line still gives the priority value.

Two partial states need care. If mcpt_init fails, or its own check breaks, the axis pointers are still null, so the record part is skipped per axis while the head is still described. If no checked call has happened yet, there is no earlier copy to compare with, and comparing with zeros would mark most fields as changed. In that case the record is compared with itself and prints plain values.

The report must not break a rule itself, or broken() would recurse. It uses only accessors, the log capture functions and fprintf, and never require(). The rule line is printed before anything else, so even a crash inside the report would leave today's message on stderr.

A passing run prints nothing new, and the wrappers return what they returned before. A test should run a child process that breaks a rule inside a session, and expect the unchanged first line, the right call and axis, an old->new value for a field the call changed, and an abort. A second case should call broken() with no session alive and expect the single line alone. A third should break a rule before any checked call and expect no arrows in the records.

@@ -25,8 +25,137 @@
 
 namespace fuzz {
 
+namespace {
+
+// What broken() reports besides the rule. Sessions do not overlap, so one record serves the
+// whole process.
+struct run_record {
+    session *running = nullptr;     // the live session, nullptr outside one
+    const char *call = nullptr;     // last checked library call, nullptr before the first
+    const mcpt_dev *dev = nullptr;  // its axis, nullptr when it served both
+    unsigned long calls = 0;        // checked calls of the session so far
+    mcpt_dev before[pantilt_sim::axis_count] = {};  // both records as that call found them
+};
+run_record run;
+
+constexpr const char *axis_names[pantilt_sim::axis_count] = {"pan", "tilt"};
+
+// Made just before each checked library call; dev is nullptr for a call on both axes.
+void note_call(const char *call, const mcpt_dev *dev) {
+    run.call = call;
+    run.dev = dev;
+    ++run.calls;
+    if (run.running == nullptr || !run.running->started()) return;
+    run.before[pantilt_sim::pan] = *run.running->pan;
+    run.before[pantilt_sim::tilt] = *run.running->tilt;
+}
+
+struct field_value {
+    const char *name;
+    long long value;
+};
+
+// The numeric fields of a record in their declared order; the axis is named by the caller.
+std::vector<field_value> fields_of(const mcpt_dev &dev) {
+    return {
+        {"fd", dev.fd},
+        {"enable_pin", dev.enable_pin},
+        {"rotation_steps", dev.rotation_steps},
+        {"ref_pos", dev.ref_pos},
+        {"max_pos", dev.max_pos},
+        {"reset_speed", dev.reset_speed},
+        {"reset_speed_homing", dev.reset_speed_homing},
+        {"flag_length", dev.flag_length},
+        {"ends_joined", dev.ends_joined},
+        {"max_pos_deviation", dev.max_pos_deviation},
+        {"flip_coord", dev.flip_coord},
+        {"speed_comp", dev.speed_comp},
+        {"default_current", dev.default_current},
+        {"max_current", dev.max_current},
+        {"error", dev.error},
+        {"ready", dev.ready},
+        {"dir", dev.dir},
+        {"current", dev.current},
+        {"power_modes", dev.power_modes},
+    };
+}
+
+// A field that changed since the last checked call began is shown as old->new.
+void print_record(unsigned axis, const mcpt_dev &before, const mcpt_dev &now) {
+    const std::vector<field_value> was = fields_of(before);
+    const std::vector<field_value> is = fields_of(now);
+    std::fprintf(stderr, "fuzz: %s record:", axis_names[axis]);
+    for (size_t i = 0; i < is.size(); ++i) {
+        std::fprintf(stderr, " %s=", is[i].name);
+        if (was[i].value != is[i].value) std::fprintf(stderr, "%lld->", was[i].value);
+        std::fprintf(stderr, "%lld", is[i].value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// peek, because a read through the controller would clear the latch flags being shown.
+void print_head(unsigned axis, const pantilt_sim::head &head) {
+    static constexpr struct {
+        const char *name;
+        uint8_t reg;
+    } registers[] = {{"RAMPMODE", 0x20}, {"XACTUAL", 0x21}, {"VACTUAL", 0x22}, {"XTARGET", 0x2D},
+                     {"SW_MODE", 0x34},  {"RAMP_STAT", 0x35}, {"XLATCH", 0x36}};
+    std::fprintf(stderr,
+                 "fuzz: %s head: count %d, mechanical %lld, sensor %s, driver %s, faults 0x%x, "
+                 "%llu of %llu steps lost\n",
+                 axis_names[axis], mcpt::as_position(head.peek(axis, 0x21)),
+                 static_cast<long long>(head.mechanical_position(axis)),
+                 head.sensor_covered(axis) ? "covered" : "free", head.driver_on(axis) ? "on" : "off",
+                 static_cast<unsigned>(head.driver_faults(axis)),
+                 static_cast<unsigned long long>(head.steps_lost(axis)),
+                 static_cast<unsigned long long>(head.steps_issued(axis)));
+    std::fprintf(stderr, "fuzz: %s registers:", axis_names[axis]);
+    for (const auto &r : registers)
+        std::fprintf(stderr, " %s=0x%08x", r.name, static_cast<unsigned>(head.peek(axis, r.reg)));
+    std::fprintf(stderr, "\n");
+}
+
+// Only the end of the log: a long input can fill it with repeated lines.
+void print_log_tail() {
+    constexpr size_t shown = 20;
+    const size_t count = log_capture_count();
+    const size_t first = count > shown ? count - shown : 0;
+    std::fprintf(stderr, "fuzz: log: %zu lines stored, %zu dropped, shown from line %zu\n", count,
+                 log_capture_dropped(), first);
+    for (size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "fuzz:   %zu, priority %d: %s\n", i, log_capture_priority(i),
+                     log_capture_text(i));
+}
+
+// Must not use require(): it runs inside broken().
+void print_run() {
+    if (run.running == nullptr) return;
+    session &s = *run.running;
+    std::fprintf(stderr, "fuzz: simulated time %lld us\n",
+                 static_cast<long long>(s.head().now_us()));
+    if (run.call == nullptr) {
+        std::fprintf(stderr, "fuzz: no checked call yet\n");
+    } else {
+        const char *axis = run.dev == nullptr ? "both axes" : axis_names[run.dev == s.pan ? 0 : 1];
+        std::fprintf(stderr, "fuzz: last checked call: number %lu, %s on %s\n", run.calls, run.call,
+                     axis);
+    }
+    const mcpt_dev *const devs[pantilt_sim::axis_count] = {s.pan, s.tilt};
+    for (unsigned axis = 0; axis < pantilt_sim::axis_count; ++axis) {
+        // No records after a failed start, and no earlier copy before the first checked call.
+        if (devs[axis] != nullptr)
+            print_record(axis, run.call != nullptr ? run.before[axis] : *devs[axis], *devs[axis]);
+        print_head(axis, s.head());
+    }
+    print_log_tail();
+}
+
+}  // namespace
+
 void broken(const char *rule, long long got, long long other) {
+    // The rule goes first, so that it is out whatever happens while the run is described.
     std::fprintf(stderr, "fuzz: broken rule: %s (%lld, %lld)\n", rule, got, other);
+    print_run();
     std::abort();
 }
 
@@ -55,6 +184,9 @@
     mcpt::mcpt_state = {};
     sim_ = std::make_unique<pantilt_sim::head>(config);
     sim_->install();
+    // From here on a broken rule can describe this session, the checks on mcpt_init included.
+    run = {};
+    run.running = this;
     const int n = mcpt_init(&devs);
     require(n == 2 || n == -1, "mcpt_init gives 2 or -1", n);
     // A failed start leaves devs as it was: nothing to read there.
@@ -75,6 +207,8 @@
     if (pan != nullptr && pan->fd >= 0) close(pan->fd);
     pantilt_driver::install(nullptr);
     check_log_priorities();
+    // Last, because the log check may still need the session for its report.
+    run.running = nullptr;
 }
 
 pantilt_sim::head_config head_from(const uint8_t *data, size_t size) {
@@ -150,6 +284,7 @@
     // Taken before the call, because setup must report configuration errors through its result and
     // not through dev->error.
     const int32_t error = dev->error;
+    note_call("mcpt_setup", dev);
     const int result = mcpt_setup(dev, keyfile);
     require(result == 0 || result == -1, "mcpt_setup gives 0 or -1", result);
     require(dev->ready == 1, "ready after setup", dev->ready);
@@ -163,6 +298,7 @@
 }
 
 int checked_home(session &s) {
+    note_call("mcpt_home_position", nullptr);
     const int result = mcpt_home_position(s.devs);
     require(result == 0 || result == -5, "homing gives 0 or -5", result);
     for (const mcpt_dev *dev : {s.pan, s.tilt}) {
@@ -196,6 +332,7 @@
 }
 
 void checked_get_pos(mcpt_dev *dev) {
+    note_call("mcpt_get_pos", dev);
     // A nonzero start value makes the position 0 check fail if the call never writes pos.
     int32_t pos = 0x5A5A5A5A;
     require(mcpt_get_pos(dev, &pos) == 0, "mcpt_get_pos gives 0");
@@ -212,6 +349,7 @@
     const int32_t error = dev->error;
     int32_t status = 0;
     int32_t motion = 0;
+    note_call("mcpt_get_stat", dev);
     require(mcpt_get_stat(dev, &status, &motion) == 0, "mcpt_get_stat gives 0");
     require(status == (error != 0 ? 2 : 1), "status follows error", status, error);
     require(motion == 1 || motion == 2, "motion is 1 or 2", motion);
